The local creative upscale can go to the wrong place for paths that are perfectly valid. The upscaler runs in the folder of its output file, so a relative model folder, or relative working files, pass Quillmark's own checks and then mean something else to the tool. The tool search has a similar fault: a PATH or extra folder containing ".." after a symbolic link is looked up in a different folder from the one the file system means. Every such path should name the same place throughout the run. Absolute paths without ".." must behave as today.

The local run deals with two kinds of path, and both can change their meaning on the way. runCreativeModel receives a model folder and a pair of working files and passes their text to SeedVR2Runner::plan. findCreativeTool receives folders and builds the path of the tool in each. In both places the code treats a path as plain text, although what a path names also depends on the current folder and on symbolic links.

I start with the relative paths. modelLayout(modelFolder) resolves the folder against this process's current folder. The command then carries modelFolder.string() unchanged, and SeedVR2Runner::run is documented to start the tool in the output file's folder. A relative model folder is therefore checked in one place and opened by the tool in another. The same holds for files.input and files.output, which writeFileAtomically, fs::remove and StillPixels::image resolve here while the tool resolves them there.

Take a process whose current folder is /home/u/work and a model folder given as models/seedvr2, with the output in /home/u/.cache/Quillmark/Rescues. Under the present lines, modelLayout looks into /home/u/work/models/seedvr2 and can find a complete MLX set, so the plan holds a command. Its model argument is still models/seedvr2, and from the Rescues folder this means /home/u/.cache/Quillmark/Rescues/models/seedvr2. The tool most likely stops there with a complaint about a missing model, which is confusing because our own check has just accepted the folder.

With the new lines, fullPath turns that folder into /home/u/work/models/seedvr2 before anything else happens. modelLayout checks that path and the command carries the same one, so the tool's working folder no longer matters. A folder that is already absolute comes back from fs::absolute unchanged, so its command arguments stay exactly as they are.

The other cure would be to start the tool in this process's current folder. That belongs to the runner, which deliberately uses the output folder and keeps its capture files there, and changing it would affect more than this problem. Refusing relative paths would also be possible, but then a folder that passes the layout check would be turned down for no reason the user could understand. Making the paths absolute at the point where they leave this process is the smallest step that settles the question.

fs::absolute needs some care in two cases. It reports an error for an empty path, and it fails when the current folder cannot be determined. I use the overload with std::error_code and return the path as given in both cases. An empty model folder then still reaches modelLayout, which never fails and answers unrecognized, so the plan refuses it with its usual message instead of a filesystem exception escaping.

I do not normalise in fullPath. Removing ".." from the text is exactly what causes the second fault, so the helper only puts the current folder in front. A result such as /home/u/work/../models is less pretty, but the tool and this process read it the same way.

The second fault is in the tool search. The loop builds fs::path(folder) / SeedVR2Runner::toolName and calls lexically_normal() on it, so that two spellings of one folder are tried once. For "." and doubled slashes that is harmless. For ".." it is only right when the component before it is a real directory, because the file system goes to the parent of a symbolic link's target and not to the folder that holds the link.

Suppose PATH contains /opt/tools/current/../bin and /opt/tools/current is a symbolic link to /srv/v2/app. The file system reads this as /srv/v2/bin. The present line yields /opt/tools/bin/mflux-upscale-seedvr2, so an installed tool is missed, or a different copy in /opt/tools/bin is run. With the new lines, fs::equivalent finds that /opt/tools/current/../bin and /opt/tools/bin are not the same folder, and the path is used as it was given.

I considered dropping the normalisation altogether, since trying a folder twice costs little. The returned path would then change for spellings like /usr/./local/bin, which today come back in the simple form. I also considered fs::canonical, but it would replace every symbolic link in the result and so change paths that are correct now. Comparing the two folders only when ".." occurs keeps the simple form wherever it is true, and the tried list keeps working on it.

One result differs on purpose. A folder such as /opt/missing/../bin, where /opt/missing does not exist, is currently simplified to /opt/bin and searched. The file system cannot resolve it, so fs::equivalent returns false and the tool is looked for under the path as written, where isExecutableFile finds nothing. A shell would skip that PATH entry as well, and the search simply goes on to the next folder.

runLocalModel needs its own step even though runCreativeModel makes its paths absolute. It creates the Rescues folder, names the files and leaves WorkingFiles to delete them after a run that has no time limit. If the cache folder were relative and the current folder changed meanwhile, the cleanup would look somewhere else. Making the cache folder absolute once at the top means that creation, run and deletion all use the same files. For the same reason runCreativeModel uses the absolute working files for writing, removing and reading, not just for the command.

I leave toolPath as it is passed. The search skips relative folders, so what runLocalModel passes on is already absolute, and a direct caller's choice of executable is better not rewritten. RescueRun calls runLocalModel with the same arguments as before, and no signature changes. The error texts stay too, since the message about the old output names only its file name.

Tests should pin down both faults. One should switch to a temporary current folder, pass a relative model folder and relative working files to runCreativeModel with a small script as the tool, and check that the script receives absolute paths and the picture is read back. Another should put a symbolic link before ".." in the search and expect the tool from the parent of the link's target, even when the textually simplified folder holds another copy. A third should use ".." after an ordinary directory and expect the simplified path, and an empty model folder should still give the StatusLine refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the local creative upscaler on a still. The tool is searched for in PATH and then in fixed
  * folders, a pair of per-run working files is named in the cache's Rescues folder, and
- * SeedVR2Runner turns channel, model folder and tool into a command or a refusal. The input JPEG
- * is then written, the tool run and its output read back. runLocalModel ties the steps together,
- * and WorkingFiles deletes both files on return or on any exception.
+ * SeedVR2Runner turns channel, model folder and tool into a command or a refusal. The tool runs in
+ * the folder of its output file, so a relative model folder or working file is made absolute
+ * beforehand. The input JPEG is then written, the tool run and its output read back. runLocalModel
+ * ties the steps together, and WorkingFiles deletes both files on return or on any exception.
  */
 #include "stills/rescue/RescueLocalModel.h"
 
@@ -37,6 +38,35 @@
     // Needs a regular file with execute permission for this process; a directory of that name, a
     // file without the execute bit, or a filesystem error counts as not found.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path as seen from any folder: a relative one is put after this process's current folder.
+// Nothing is simplified, because taking ".." out of the text can name another place when a symbolic
+// link stands before it.
+fs::path fullPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // An empty path, or a current folder that cannot be told, leaves the path as it was given; the
+    // checks that follow then refuse it in their own words.
+    return error ? path : full;
+}
+
+LocalRescueFiles fullPaths(const LocalRescueFiles& files) {
+    return {fullPath(files.input), fullPath(files.output)};
+}
+
+// The tool's path in `folder`, with the folder in its simplest spelling when that is the same
+// folder.
+fs::path toolPathIn(const fs::path& folder) {
+    const fs::path simplified = folder.lexically_normal();
+    // "." and doubled slashes can always go. "link/.." is the parent of the link's target, though,
+    // and not the folder that holds the link, so with a ".." the file system has to agree.
+    const bool goesUp = std::find(folder.begin(), folder.end(), fs::path("..")) != folder.end();
+    std::error_code error;
+    // A folder that cannot be looked at counts as different; the tool is not found there anyway.
+    if (goesUp && !fs::equivalent(folder, simplified, error))
+        return folder / SeedVR2Runner::toolName;
+    return simplified / SeedVR2Runner::toolName;
 }
 
 // Guards the working files of one run: deleted when the run ends, however.
@@ -76,9 +106,10 @@
         // moment, which is nobody's choice.
         if (folder.empty() || folder.front() != '/')
             continue;
-        // Normalising makes "/usr/./local/bin" and "/usr/local/bin" give the same path, so a
-        // folder listed twice, in PATH or in extraFolders, is tried once.
-        const fs::path path = (fs::path(folder) / SeedVR2Runner::toolName).lexically_normal();
+        // "/usr/./local/bin" and "/usr/local/bin" give the same path here, so a folder listed
+        // twice, in PATH or in extraFolders, is tried once. A ".." is resolved only where that
+        // leads to the folder the file system means.
+        const fs::path path = toolPathIn(folder);
         if (std::find(tried.begin(), tried.end(), path) != tried.end())
             continue;
         tried.push_back(path);
@@ -113,10 +144,15 @@
 QImage runCreativeModel(const fs::path& modelFolder, const std::vector<std::uint8_t>& jpeg,
                         const LocalRescueFiles& files, std::string_view channel,
                         const std::optional<fs::path>& toolPath, std::stop_token stop) {
-    const SeedVR2ModelLayout layout = SeedVR2Runner::modelLayout(modelFolder);
+    // The tool is started in the folder of its output file, where a relative path would name another
+    // place than it does here. The checks, the command and the file work below therefore all use the
+    // same absolute paths.
+    const fs::path model = fullPath(modelFolder);
+    const LocalRescueFiles working = fullPaths(files);
+    const SeedVR2ModelLayout layout = SeedVR2Runner::modelLayout(model);
     const SeedVR2Plan plan =
         SeedVR2Runner::plan(channel, layout, toolPath ? toolPath->string() : std::string(),
-                            modelFolder.string(), files.input.string(), files.output.string());
+                            model.string(), working.input.string(), working.output.string());
     // A plan message (unrecognised model folder or missing tool) becomes the status line as it is.
     // A plan with neither message nor command comes from a channel without the local run and gets
     // localModelDirectOnly.
@@ -126,18 +162,18 @@
         throw StatusLine(std::string(localModelDirectOnly));
 
     // Written atomically, so the tool never reads a half-written still.
-    writeFileAtomically(files.input,
+    writeFileAtomically(working.input,
                         std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
     std::error_code error;
     // Removing a stale output first means a picture found afterwards can only be this run's;
     // fs::remove reports no error for a missing file, so only a real failure throws.
-    fs::remove(files.output, error);
+    fs::remove(working.output, error);
     if (error)
         throw FileOperationError(fmt::format("Quillmark could not delete the old \"{}\" ({}).",
-                                             files.output.filename().string(), error.message()));
+                                             working.output.filename().string(), error.message()));
     SeedVR2Runner::run(*plan.command, stop);
     // If the run returns but leaves nothing readable at the output path, the result is noImage.
-    auto picture = StillPixels::image(files.output.string());
+    auto picture = StillPixels::image(working.output.string());
     if (!picture)
         throw SeedVR2RunnerError::noImage();
     return std::move(*picture);
@@ -145,9 +181,12 @@
 
 QImage runLocalModel(const fs::path& cacheFolder, const Uuid& frameID, const fs::path& modelFolder,
                      const std::vector<std::uint8_t>& jpeg, std::stop_token stop) {
+    // Made absolute once, before anything is named: the folder made here, the files of the run and
+    // the files deleted at its end are then the same, even if the current folder changes meanwhile.
+    const fs::path cache = fullPath(cacheFolder);
     // runCreativeModel writes into Rescues without creating it, so the folder is made here first.
-    ensureDirectory(cacheFolder / "Rescues");
-    const LocalRescueFiles files = localRescueFiles(cacheFolder, frameID);
+    ensureDirectory(cache / "Rescues");
+    const LocalRescueFiles files = localRescueFiles(cache, frameID);
     // Declared before the run, so its destructor deletes both working files after the picture is
     // already in memory, on success or on an exception.
     const WorkingFiles cleanup{files};
